The settings panel tests follow saved positions through too few sliders. After a save the tests look at three stored rows, and after quitting or destroying the application with a save pending they look at one, although fourteen sliders are saved. A position that is dropped or stored in another slider's row could therefore pass unnoticed. In these three situations the tests should compare the positions of all fourteen sliders with the table on disk. They should also show that Load and a new launch bring the full set back, and that the rows directly beside the slider rows stay untouched.

The save path concerns fourteen sliders, but the checks that follow a save read very few of them. After the delayed save the test reads row 16, row 13 and row 10 of the Preferences table. After quitting with a pending save it reads row 13, and after destroying the application it reads row 13 again. Eleven sliders have no check on their saved row in any of these three places.

That gap matters because the relation between sliders and rows is purely positional. Slider i belongs to the row that sliderPreference(i) gives, which is row 10 plus i. A save that skipped a slider, or that crossed two neighbours, would damage a user's stored display without any obvious failure, because each row would still hold a plausible number.

A concrete case is a save that writes the RocketRange position to row 15 and the RocketGravity position to row 14. The present check after quitting compares row 13 with "650" and passes, and the checks on rows 16, 13 and 10 after the delayed save pass as well. If all fourteen rows are compared in order, the elements at indices 4 and 5 differ from what the sliders show, provided the two sliders stand at different positions.

The test therefore has to put the sliders at positions that can be told apart. A fixed number for every slider is not suitable, because the sliders have their own limits and setFloatValue clamps to them. I take the limits from the slider itself, through floatMinimum and floatMaximum, and place slider i at 2i + 1 thirty-second parts of its range. For a range of 0 to 100, slider 0 goes to 3.125 and slider 6 goes to 40.625.

These fractions have three useful properties. They lie strictly inside the range, so clamping does not alter them. Two sliders with the same range get different positions, so crossed rows show up between them. Dividing by 32 is also exact in binary, which keeps the values short for ordinary ranges. The expected vector is read back from the sliders after they are set, so it holds the single-precision positions that the save is meant to store.

Reading the expectation back from the sliders has one danger: if setting them had no effect, the test would compare factory positions with factory positions. The new test rules that out with ASSERT_NE against factoryPositions before it saves anything. It compares whole vectors and not slider by slider, because I do not want to claim that no single spread position can coincide with a factory position.

On the other side of the comparison, positionsIn turns the fourteen rows of a table into numbers with SettingsPanel::positionFromText. I compare numbers and not text here, because the purpose is to see which position lies in which row. The exact text is still pinned by the existing comparisons with "12.5", "650", "5" and "620", and these all stay. A row that is missing from the list reads as empty text and hence as 0, so the test does not read past the end.

The helper takes the list of rows as an argument because the destruction test has no application left to ask. That test opens a SettingsStore of its own and already has the rows in hand. For the other tests, storedPositions reads the table through the running application's store. This goes to the disk and not to the rows held in memory, just as storedPreference does.

The complete round trip gets a test of its own. It spreads the sliders, clicks Save, and checks that the table still holds the factory positions. Then it calls runPendingStores and expects the spread positions in the table. SettingsPanel declares that slot as running a store that still waits for its delay. Calling it avoids a second wait of two seconds, and the delay itself is already measured in the existing test.

I considered calling saveNow directly, since it is public too. The click followed by runPendingStores is the better choice, because it follows the path that a user takes when quitting soon after Save. The same test also looks at rows 9 and 24, the direct neighbours of the slider rows. The schema says that unused rows exist with "0", so a loop that starts one row early or ends one row late would probably change one of these two values.

For Load, the test first resets the sliders and asserts that they no longer show the saved positions. It also checks that the reset has not touched the table. Only then does it click Load and compare all fourteen sliders. One look at the simulation follows: fireworkLifetime must be a tenth of the ExplodeLife position. With a position of 40.625 that is 4.0625, and I compare it with EXPECT_FLOAT_EQ, because a factor of 0.1 can round in the last digit.

In the delayed-save test, the moves made after the click involve ExplodeLife and RocketVelocity only. The full expectation there is the factory set with 12.5 at index 6 and 650 at index 3. Under the present checks, a save that set row 20 to 0 passes unseen. With the full comparison, the element at index 10 is 0 where the factory position of SparkleBirth is expected, and the test fails unless that factory position is itself 0.

The quit and destruction tests keep their whole-number moves to 650 and 620, and the spread happens before those moves. The order matters, because spreading afterwards would overwrite the rocket velocity and break the existing text checks. The positions are captured after the last move and before the click, so they are what the pending save has to store. In the destruction test a new launch follows in the same data folder, and its sliders must show the same fourteen positions.

No production code has to change, since these are expectations that the declared behaviour already implies. The comment above the fixture speaks of two independent views, and that needs an update, because the helpers now also ask the sliders. What still has to be checked is that the text written for a position reads back exactly. It probably does, since number rows are described as the decimal text of a single-precision number and 12.5 already survives the trip.

@@ -29,8 +29,9 @@
 
 using Table = SettingsTable;
 
-// The helpers give two independent views: storedPreference goes to the disk and passes by the rows
-// held in memory, and fireworkLifetime asks the simulation and not the slider.
+// The helpers give three independent views: storedPreference and storedPositions go to the disk and
+// pass by the rows held in memory, shownPositions asks the sliders, and fireworkLifetime asks the
+// simulation and not the slider. Lists of positions are in the sliders' order.
 class SettingsPanelTest : public AppFixture {
 protected:
     // Launches once to create the tables, stores the rows, and launches again.
@@ -58,6 +59,54 @@
         // Index and row name agree, so 16 is "Value16", the explode life. A row the table does not
         // have gives an empty string instead of a read past the end.
         return index < rows.size() ? rows.at(index).toStdString() : std::string();
+    }
+
+    // The positions in the fourteen slider rows of a Preferences table.
+    static std::vector<float> positionsIn(const QStringList& rows)
+    {
+        std::vector<float> positions;
+        for (int i = 0; i < kSliderCount; ++i) {
+            const int row = SettingsSchema::rowIndex(sliderPreference(i));
+            positions.push_back(SettingsPanel::positionFromText(rows.value(row)));
+        }
+        return positions;
+    }
+
+    std::vector<float> storedPositions() const
+    {
+        return positionsIn(m_app->state().store().read(Table::Preferences));
+    }
+
+    static std::vector<float> factoryPositions()
+    {
+        std::vector<float> positions;
+        for (int i = 0; i < kSliderCount; ++i) {
+            positions.push_back(resetPosition(i));
+        }
+        return positions;
+    }
+
+    std::vector<float> shownPositions() const
+    {
+        std::vector<float> positions;
+        for (int i = 0; i < kSliderCount; ++i) {
+            const auto id = static_cast<SliderId>(i);
+            positions.push_back(m_app->firecontroller()->slider(id)->floatValue());
+        }
+        return positions;
+    }
+
+    // Puts slider i at 2i + 1 thirty-second parts of its own range and returns what the sliders
+    // then show. Sliders of equal range get different positions, so crossed rows are noticed.
+    std::vector<float> spreadSliders() const
+    {
+        for (int i = 0; i < kSliderCount; ++i) {
+            EmitterSlider* slider = m_app->firecontroller()->slider(static_cast<SliderId>(i));
+            const double range = slider->floatMaximum() - slider->floatMinimum();
+            slider->setFloatValue(
+                static_cast<float>(slider->floatMinimum() + range * (2 * i + 1) / 32));
+        }
+        return shownPositions();
     }
 
     float fireworkLifetime() const
@@ -116,6 +165,11 @@
     EXPECT_EQ(storedPreference(13), "650");
     // Row 10 belongs to neither of the moved sliders, and the save must leave it with its value.
     EXPECT_EQ(storedPreference(10), "5");
+    // The same holds for the rows of the other eleven sliders.
+    std::vector<float> expected = factoryPositions();
+    expected.at(sliderIndex(SliderId::ExplodeLife)) = 12.5F;
+    expected.at(sliderIndex(SliderId::RocketVelocity)) = 650.0F;
+    EXPECT_EQ(storedPositions(), expected);
     EXPECT_EQ(app.state().text(Preference::ExplodeLife).toStdString(), "12.5")
         << "the table is read again";
 
@@ -129,10 +183,39 @@
     EXPECT_EQ(fireworkLifetime(), 1.25F);
 }
 
+TEST_F(SettingsPanelTest, SaveAndLoadKeepEverySliderInItsOwnRow)
+{
+    AppDelegate& app = launch();
+    FireworksController* fire = app.firecontroller();
+    SettingsPanel* panel = app.settingsWindow();
+    const std::vector<float> positions = spreadSliders();
+    // Otherwise the checks below would compare the factory positions with themselves.
+    ASSERT_NE(positions, factoryPositions());
+
+    panel->savePositionsButton()->click();
+    EXPECT_EQ(storedPositions(), factoryPositions());
+    // Ends the delay at once; its length is measured in the test above.
+    panel->runPendingStores();
+    EXPECT_EQ(storedPositions(), positions);
+    // The rows directly before and after those of the sliders are used by nothing.
+    EXPECT_EQ(storedPreference(9), "0");
+    EXPECT_EQ(storedPreference(24), "0");
+
+    // A reset moves the sliders and leaves the table alone.
+    fire->resetSliders();
+    ASSERT_NE(shownPositions(), positions);
+    EXPECT_EQ(storedPositions(), positions);
+    panel->loadPositionsButton()->click();
+    EXPECT_EQ(shownPositions(), positions);
+    EXPECT_FLOAT_EQ(fireworkLifetime(), positions.at(sliderIndex(SliderId::ExplodeLife)) / 10.0F);
+}
+
 TEST_F(SettingsPanelTest, SaveThenQuitStoresAtOnce)
 {
     AppDelegate& app = launch();
+    spreadSliders();
     app.firecontroller()->rocketVelocitySlider()->setValue(650);
+    const std::vector<float> positions = shownPositions();
     app.settingsWindow()->savePositionsButton()->click();
     // Quit long before the save's delay is over, as the Quit menu item does.
     QElapsedTimer quitting;
@@ -142,13 +225,16 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QApplication::exec();
     EXPECT_LT(quitting.elapsed(), SettingsPanel::kSaveDelayMs);
+    EXPECT_EQ(storedPositions(), positions);
     EXPECT_EQ(storedPreference(13), "650");
 }
 
 TEST_F(SettingsPanelTest, SaveThenCloseTheProgramStores)
 {
     AppDelegate& app = launch();
+    spreadSliders();
     app.firecontroller()->rocketVelocitySlider()->setValue(620);
+    const std::vector<float> positions = shownPositions();
     app.settingsWindow()->savePositionsButton()->click();
     // Destroys the application with the save still pending and no event loop running, so the store
     // has to happen during destruction.
@@ -158,6 +244,11 @@
     // application's name.
     rows = SettingsStore(QStringLiteral("Starbloom")).read(Table::Preferences);
     EXPECT_EQ(rows.value(13).toStdString(), "620");
+    EXPECT_EQ(positionsIn(rows), positions);
+
+    // The next launch starts with what was stored.
+    launch();
+    EXPECT_EQ(shownPositions(), positions);
 }
 
 TEST(SettingsPanelText, StoredTextReadsAsItsLeadingNumber)
